When `loadPlugins` is interrupted by an exception, from one of its two hooks or from a facade of the plug-in list, the service stays half loaded. The plug-ins entered so far remain in the containers, yet the service counts as loaded, so another `loadPlugins` does nothing and an upgrade can run without the missing plug-ins. A load that fails should take out what it had added, still pass the same exception on to the caller, and let a later `loadPlugins` do the whole registration again. Plug-ins registered before the load must not be lost through the failure, and a successful load should behave as it does today.

`loadPlugins` returns at once when `m_pluginsLoaded` is true. Otherwise it sets that flag and then calls `doRegistCommonPluginsBeforeRigons`, `registerRegionPlugins` and `doRegistCommonPluginsAfterRigons`. Setting the flag first is deliberate, because a hook that calls `loadPlugins` again must not recurse. The cost is that the flag says "loaded" before anything is registered, and no code sets it back when one of the three calls throws.

All three calls can throw. The hooks are virtual and exist for derived services to fill, and the region registration calls into facades that belong to other modules. `VNOException` is the base of the exceptions that the platform throws, so an exception passing through here is a normal way for this program to report trouble. It leaves `loadPlugins` with some plug-ins entered and the flag still true.

Take a plug-in list with two entries. The facade of the first one brings plug-in A, which implements the before-update and the after-update interface, and the facade of the second one throws on the first attempt. Under the present lines both containers then hold A, `m_pluginsLoaded` is true, and the next `loadPlugins` returns immediately. The plug-ins of the second entry never arrive, and neither does anything that `doRegistCommonPluginsAfterRigons` would register. An upgrade that runs on this service finishes with hooks missing and gives no sign of it.

Setting only the flag back in a `catch` is not enough. Suppose the first hook enters a plug-in P with `append`, which accepts a pointer that is already registered, and a facade throws afterwards. A repeated load runs the hook again, and the container holds P twice, so P would be run twice at that hook point. The failed attempt therefore has to be cleared out of the containers before a second one may start.

Playing back `m_regionUnregister` would be the obvious tool, but it covers only the region plug-ins. What a hook registers goes straight into a container and leaves no removal behind. Loading into temporary containers and swapping them in at the end does not work either, because the hooks reach the member containers through the service's getters. So I record what each of the six containers holds before the load starts, and on failure I remove whatever was added since then.

I do not want to put the recorded list back wholesale. A hook may remove a plug-in that was registered earlier, and the party that removes it may also delete it. If the hook throws after that, restoring the old list would bring back a pointer to a deleted object. Instead, `removeAdded` goes through the entries that are in the container now and keeps those that also stand in the recorded list. With X registered before the load, a hook that removes X, appends P and then throws leaves an empty container, whereas a restored list would contain X again.

The comparison has to count entries and not just ask whether a pointer was known. Because `append` permits duplicates, a container may start as [P] and become [P, P] during the load. Each match consumes one entry of the recorded list through `removeOne`, so one P stays and the second one goes. The entries that are kept also keep their order, which matters because the container runs its plug-ins in order. Only pointer values are compared, so it does no harm if an added plug-in has already been destroyed while the exception was unwinding the hook.

The removals noted in `m_regionUnregister` must be dropped after the rollback as well. Their plug-ins are out of the containers by then, and keeping the notes would do damage later. If somebody else registers A between the failed and the repeated load, the repeated load does not add A, because `appendUnique` refuses a pointer that the container holds. The destructor would still play back the stale removal from the first attempt and take out an entry that is not the service's own. With the list cleared, the destructor only acts on removals from a load that completed.

The order inside `loadPlugins` needs some care. The containers are recorded before the flag is set, so running out of memory while recording leaves the service unloaded. The flag stays true during the three calls, which preserves the protection against a hook that calls `loadPlugins` again. It becomes false only after the containers are cleaned. I catch with `catch (...)` and rethrow with a plain `throw`, because the cleanup is needed whatever the type is, and the caller should receive the exception it receives today.

With the example from above, the first call under the new lines throws the same exception and leaves A in neither container. Once the second facade answers, another call enters A and then the plug-ins of the second entry, and it runs the last hook too. For a load without an exception, the three calls run in the same order, so the resulting containers are the same as now. The only extra work is one copy of each list.

One consequence deserves attention: the hooks of a derived service can now run a second time. `PRXNewJobUpdateService` calls `loadPlugins`, and if that happens in its constructor, a failure destroys the object and there is no repetition. A hook that creates its plug-ins itself should nevertheless be checked for whether it copes with being called again. The service does not delete the plug-ins it takes out, which fits the rule that whoever registers a plug-in also deletes it.

A test should use a derived service whose hook or facade throws on the first attempt. It should check that the exception arrives, that the containers hold just what was there before, and that a second call registers everything once and in the usual order. Further cases should cover a plug-in appended a second time by a hook, a plug-in removed by a hook before the throw, and a foreign registration of A between the two attempts that survives the destructor's playback. The last one needs a look at the noted removals, since the containers disappear together with the service.

@@ -2,7 +2,8 @@
  * Collects an upgrade's plug-ins into one container per interface and holds the state the
  * upgrade's steps share: models, old version, job id, classification and bid type. loadPlugins
  * goes through the facades of the plug-in list and notes a removal for each pointer it really
- * added; the destructor plays these removals back. Undo actions gather in a second list, which is
+ * added; the destructor plays these removals back. A load that ends in an exception takes out what
+ * it had added and may be repeated. Undo actions gather in a second list, which is
  * either run backwards after a failure or dropped by a commit. Context, provider, plug-in list and
  * progress form are borrowed pointers: nothing here deletes them.
  */
@@ -22,6 +23,8 @@
 #include "PRXLogCategories.h"
 #include "VNOException.h"
 
+#include <QVector>
+
 #include <exception>
 
 namespace {
@@ -40,6 +43,30 @@
         unregister.push_back([&container, plugin] { container.removeOne(plugin); });
 }
 
+// Takes out of the container what was added to it since it held the list before.
+template<class T>
+void removeAdded(PRXPluginContainer<T> &container, QVector<T *> before)
+{
+    // The entries are matched one by one, because append lets a pointer stand in the container more
+    // than once: at most as many entries of it stay as there were before. The old list is not simply
+    // put back, as a plug-in removed in the meantime may be deleted by now and must not return.
+    const QVector<T *> present = container.plugins();
+    QVector<T *> kept;
+    for (T *plugin : present) {
+        if (before.removeOne(plugin))
+            kept.append(plugin);
+    }
+    container.list() = kept;
+}
+
+template<class T>
+void noteRollback(PRXPluginContainer<T> &container, std::vector<std::function<void()>> &rollback)
+{
+    const QVector<T *> before = container.plugins();
+    // The lambda holds the container by reference and must not outlive it.
+    rollback.push_back([&container, before] { removeAdded(container, before); });
+}
+
 } // namespace
 
 // The containers stay empty until loadPlugins is called. That call cannot be made in here: a
@@ -55,7 +82,8 @@
 PRXBaseUpdateService::~PRXBaseUpdateService()
 {
     // This has to happen in the destructor body, while the containers that the noted removals
-    // refer to still exist.
+    // refer to still exist. Only a completed load has left removals here: one that failed has
+    // dropped its own.
     unregisterRegionPlugins();
 }
 
@@ -87,15 +115,36 @@
 {
     if (m_pluginsLoaded)
         return;
+    // The hooks write straight into the containers and note no removals, so what each container
+    // holds now is recorded in case the load fails half way.
+    std::vector<std::function<void()>> rollback;
+    noteRollback(m_beforeUpdate, rollback);
+    noteRollback(m_beforeUpdateInLoad, rollback);
+    noteRollback(m_afterUpdate, rollback);
+    noteRollback(m_afterUpdateFuncDataInLoad, rollback);
+    noteRollback(m_afterJobUpdate, rollback);
+    noteRollback(m_queryNeedUpdateCostList, rollback);
     // Set before the registration starts, so a hook that calls loadPlugins again returns at once
     // instead of recursing.
     m_pluginsLoaded = true;
-    // The order of these three calls is the order in which plug-ins enter the containers, and
-    // doQueryNeedUpdateCostList asks them in that order. What the first hook registers comes ahead
-    // of the region plug-ins and is not entered a second time by them.
-    doRegistCommonPluginsBeforeRigons();
-    registerRegionPlugins();
-    doRegistCommonPluginsAfterRigons();
+    try {
+        // The order of these three calls is the order in which plug-ins enter the containers, and
+        // doQueryNeedUpdateCostList asks them in that order. What the first hook registers comes
+        // ahead of the region plug-ins and is not entered a second time by them.
+        doRegistCommonPluginsBeforeRigons();
+        registerRegionPlugins();
+        doRegistCommonPluginsAfterRigons();
+    } catch (...) {
+        // Half filled containers would let an upgrade run without the missing plug-ins. A later
+        // call starts from the beginning and runs the hooks again.
+        for (const auto &removeAddedPlugins : rollback)
+            removeAddedPlugins();
+        // The region plug-ins are out already. A removal kept here could take out an entry that
+        // somebody else makes before the next load.
+        m_regionUnregister.clear();
+        m_pluginsLoaded = false;
+        throw;
+    }
 }
 
 void PRXBaseUpdateService::doRegistCommonPluginsBeforeRigons() {}
@@ -105,6 +154,8 @@
 {
     if (!m_plugins)
         return;
+    // An exception from a facade is not caught here: loadPlugins takes out what the entries before
+    // it have brought.
     for (int i = 0; i < m_plugins->count(); ++i) {
         IVNOServicePluginFacade *entry = m_plugins->at(i);
         // Null entries and entries without a region facade are passed over; the rest of the list
